The unit tables behind factor and label pair each SI factor and symbol with an enumerator only by position. If someone reorders the rows of a table, or the enumerators in the header, or leaves a row out, the code still builds. A user who chose centimetres could then be shown millimetres. Today a comment is the only protection. We want every table to state which unit each of its rows belongs to, and the build to fail when the rows do not follow the enumerators' order. Factors, labels and the handling of out-of-range values must stay as they are.

The tables map a unit enumerator to its factor and label by index alone. A UnitRow holds a double and a std::string_view, Table is an array of three such rows, and row turns the enumerator's value into the index. For LengthUnit::Mm the value is 2, so the lookup reads the third entry of kLength and yields 0.001 and "mm". Nothing in that entry says that it is meant for Mm; the link exists only in the comment above the tables.

That comment names the weakness itself: reordering either side alone pairs values with the wrong unit. Suppose the second and third rows of kLength swap places. LengthUnit::Cm still has the value 1, so it now reads {0.001, "mm"}. Because the factor and the label move together, the displayed quantity is still physically right, and a length of 0.0125 m reads as 12.5 mm. It is just not in the centimetres that the user asked for, and a consistent number with a consistent symbol is easy to overlook in review.

A second slip is worse. Table is a std::array of fixed size, so a table written with only two rows still compiles, and the third row is value-initialised. Its factor is then 0.0 and its label is empty. Display values are the SI value divided by the factor, so the unit in that place would turn into a division by zero. This mistake gets no diagnostic either.

The cause in both cases is that the row does not carry the one fact that could be checked, namely its enumerator. I therefore make UnitRow a template over the unit type and give it a unit member in front of the factor and the label. Table becomes an alias template on the same type. Each row then reads as a full statement, such as {LengthUnit::Cm, 0.01, "cm"}, and a reader no longer has to count positions against the header.

Naming the enumerator only documents the order, so I add in_enumerator_order, a constexpr function that walks a table and compares each row's enumerator value with its index. One static_assert per table calls it. I prefer eight separate assertions to one combined condition, because the failing line then names the table that is wrong. With the swapped kLength, index 1 holds Mm, whose value is 2, and the build stops. If the header is reordered instead, the enumerator values change while the rows stand still, and the same comparison fails. A missing third row has the enumerator value 0 at index 2, so it is caught as well.

I considered searching the table for the matching enumerator at run time, which would make the order irrelevant. That would need an answer for a value that matches no row, whereas the present remainder already gives one: a value of 4 reads row 1. Changing that result is not wanted, and a search does work on each call for a mistake that can be settled once at build time. A switch per quantity would have the same question at its end, and it would spread the factors and symbols over far more code than the tables do.

The typed tables bring a smaller benefit to row. Its parameters now share the type Unit, so passing kArea with an InertiaUnit no longer compiles, while today any table is accepted with any enumerator. Template argument deduction sees through the alias to std::array and UnitRow, so a call of the form row(kLength, u) keeps working without spelling out the type. I also replace the literal 3 in the remainder with table.size(). The size is still three, so the index is the same for every input, but the number no longer has to be kept in step by hand.

The numbers and symbols themselves do not change. LengthUnit::Mm gives 0.001 and "mm" before and after, and RotationUnit::Deg gives 0.017453292519943295 and "deg" before and after. A forced value of 4 for a length still lands on {0.01, "cm"}. The literals keep their present spelling, for instance 1000000.0 for meganewtons and 1.0e6 for megapascals, so that no factor can shift by accident. The new member is read only by the order check, and the lookup continues to use the index.

The check has a limit that I want to be clear about. It proves that the rows follow the enumerators, not that a factor is right for the enumerator beside it: {LengthUnit::Cm, 0.001, "cm"} would pass. It also cannot see a fourth enumerator in the header, because C++20 offers no way to count enumerators. Such a mismatch inside a row is at least visible on one line now, and tests on the values remain the proper guard for it.

A unit test should pin down the factor and label of every enumerator, and the out-of-range value that reads row 1 is worth one case if it is not covered yet. The ordering needs no test of its own, since a wrong order never reaches a running program. The function uses std::size_t directly, so I include <cstddef> for it. The comments on the tables and on the remainder have to describe the new situation, because both currently ask the reader to keep something in step that the code now handles.

@@ -1,41 +1,75 @@
 /*
  * Maps each unit enumerator to its SI factor and symbol through one three-row table per quantity,
  * and builds the unit records of the presets. The factor and label overloads differ only in the
- * table they hand to row, so both texts and numbers for a unit come from the same entry.
+ * table they hand to row, so both texts and numbers for a unit come from the same entry. Each entry
+ * names its enumerator, and the build fails if a table does not follow the enumerators' order.
  */
 #include "core/units/display_units.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace qv::DisplayUnit {
 namespace {
 
+template <class Unit>
 struct UnitRow {
+    Unit unit;
     double factor;
     std::string_view label;
 };
 
-using Table = std::array<UnitRow, 3>;
+template <class Unit>
+using Table = std::array<UnitRow<Unit>, 3>;
 
 // Rows stand in the order of the enumerators in the header, since the enumerator's value is the
-// index: LengthUnit::Mm is 2 and reads {0.001, "mm"}. Reordering either side alone would pair
-// values with the wrong unit.
-constexpr Table kLength{{{1.0, "m"}, {0.01, "cm"}, {0.001, "mm"}}};
-constexpr Table kForce{{{1.0, "N"}, {1000.0, "kN"}, {1000000.0, "MN"}}};
-constexpr Table kMoment{{{1.0, "N·m"}, {1000.0, "kN·m"}, {1000000.0, "MN·m"}}};
-constexpr Table kDistributed{{{1.0, "N/m"}, {1000.0, "kN/m"}, {1000000.0, "MN/m"}}};
-constexpr Table kStress{{{1.0, "Pa"}, {1.0e6, "MPa"}, {1.0e9, "GPa"}}};
+// index: LengthUnit::Mm is 2 and reads the third row. The assertions below reject a table whose
+// rows are out of that order or too few.
+constexpr Table<LengthUnit> kLength{
+    {{LengthUnit::M, 1.0, "m"}, {LengthUnit::Cm, 0.01, "cm"}, {LengthUnit::Mm, 0.001, "mm"}}};
+constexpr Table<ForceUnit> kForce{
+    {{ForceUnit::N, 1.0, "N"}, {ForceUnit::KN, 1000.0, "kN"}, {ForceUnit::MN, 1000000.0, "MN"}}};
+constexpr Table<MomentUnit> kMoment{
+    {{MomentUnit::NM, 1.0, "N·m"}, {MomentUnit::KNM, 1000.0, "kN·m"}, {MomentUnit::MNM, 1000000.0, "MN·m"}}};
+constexpr Table<DistributedLoadUnit> kDistributed{{{DistributedLoadUnit::NPerM, 1.0, "N/m"},
+                                                   {DistributedLoadUnit::KNPerM, 1000.0, "kN/m"},
+                                                   {DistributedLoadUnit::MNPerM, 1000000.0, "MN/m"}}};
+constexpr Table<StressUnit> kStress{
+    {{StressUnit::Pa, 1.0, "Pa"}, {StressUnit::MPa, 1.0e6, "MPa"}, {StressUnit::GPa, 1.0e9, "GPa"}}};
 // A degree is π/180 rad.
-constexpr Table kRotation{{{1.0, "rad"}, {0.001, "mrad"}, {0.017453292519943295, "deg"}}};
-constexpr Table kArea{{{1.0, "m²"}, {1.0e-4, "cm²"}, {1.0e-6, "mm²"}}};
-constexpr Table kInertia{{{1.0, "m⁴"}, {1.0e-8, "cm⁴"}, {1.0e-12, "mm⁴"}}};
+constexpr Table<RotationUnit> kRotation{{{RotationUnit::Rad, 1.0, "rad"},
+                                         {RotationUnit::Mrad, 0.001, "mrad"},
+                                         {RotationUnit::Deg, 0.017453292519943295, "deg"}}};
+constexpr Table<AreaUnit> kArea{
+    {{AreaUnit::M2, 1.0, "m²"}, {AreaUnit::Cm2, 1.0e-4, "cm²"}, {AreaUnit::Mm2, 1.0e-6, "mm²"}}};
+constexpr Table<InertiaUnit> kInertia{
+    {{InertiaUnit::M4, 1.0, "m⁴"}, {InertiaUnit::Cm4, 1.0e-8, "cm⁴"}, {InertiaUnit::Mm4, 1.0e-12, "mm⁴"}}};
 
 template <class Unit>
-const UnitRow& row(const Table& table, Unit unit) {
+const UnitRow<Unit>& row(const Table<Unit>& table, Unit unit) {
     // The remainder keeps the index inside the table even for a value that is no enumerator: 4
-    // would read row 1. The 3 has to follow the size of Table.
-    return table[static_cast<std::size_t>(unit) % 3];
+    // would read row 1.
+    return table[static_cast<std::size_t>(unit) % table.size()];
 }
+
+// True if every row stands at the index that its enumerator has as value. A row left out is
+// value-initialised, so it names the first enumerator and fails here too.
+template <class Unit>
+constexpr bool in_enumerator_order(const Table<Unit>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].unit) != i) return false;
+    }
+    return true;
+}
+
+static_assert(in_enumerator_order(kLength));
+static_assert(in_enumerator_order(kForce));
+static_assert(in_enumerator_order(kMoment));
+static_assert(in_enumerator_order(kDistributed));
+static_assert(in_enumerator_order(kStress));
+static_assert(in_enumerator_order(kRotation));
+static_assert(in_enumerator_order(kArea));
+static_assert(in_enumerator_order(kInertia));
 
 }  // namespace
 
